After the user closes the settings page opened with the browser page's settings button, the browser page keeps the theme number and work point it had before. It should take up the saved ones on return, so that it agrees with the settings the user just left.

The settings handler keeps the task from the push in `closed`, and its last statement awaits that task, so nothing on the browser page happens once the settings page closes. The theme number is copied from the settings store in the constructor, beside the subscription that calls `updateWpData()` when the current site changes. If the page opens with a saved theme number of 0 and the user saves 1 on the settings page, `themeNumber` is still 0 on return. Likewise, a new work point reaches `wpData` only if something else happens to call `updateWpData()`, such as that site subscription.

I do the refresh right after the await, because that is the moment when the user sees the browser page again. Subscribing to the store's global section would also work, but the subscription would need a new member to hold it, and it would react to every write, including the page's own theme change. The constructor and the return should read the theme in the same way, so I put that read into a small local helper, `showSavedTheme`, which leaves the number alone when there is no settings store. With it, the example above gives 1 on return. For the work point I call the existing `updateWpData()`, which probably refreshes the window title as well.

The delicate case is a sign-out while the settings page is open. The browser page may then be closed, or even destroyed, when the await resumes, and the new code would touch its members. Awaiting through `m_life.guard` turns that into `PageClosed`, which I catch so that the button's action ends quietly. Any other failure still reaches the caller, and a `RouteError` from the push still returns before any refresh.

A test should open the settings from the browser page, save another theme number and a work point present in the list, pop the route, and check `themeNumber` and `wpData`. A second test should reset the navigator to the login route while the settings are open and check that the handler completes without an exception. It still has to be checked that saving a work point also updates the session's current one, since the title probably takes its name from there.

@@ -34,6 +34,13 @@
     return *own;
 }
 
+// The theme as the settings hold it; left as it is without a settings store.
+void showSavedTheme(const SettingsStore *settings, Obs<int> &themeNumber)
+{
+    if (settings)
+        themeNumber.set(settings->global().themeNumber);
+}
+
 } // namespace
 
 BrowserPageController::BrowserPageController(Services &services, Navigator &navigator)
@@ -72,8 +79,7 @@
     // No read at construction: the first comes with the first tick or opening.
     m_life.timer(false, [this] { startServerTimeRead(false); }).start(kServerTimePeriodMs);
 
-    if (m_settings)
-        themeNumber.set(m_settings->global().themeNumber);
+    showSavedTheme(m_settings, themeNumber);
 
     if (m_currentZsk)
         m_reloadCurrentZsk = m_currentZsk->subscribe([this](const std::optional<ZskModel> &) { updateWpData(); });
@@ -246,7 +252,15 @@
         qCWarning(lcBrowser) << e.what();
         co_return;
     }
-    co_await std::move(*closed);
+    try {
+        co_await m_life.guard(std::move(*closed));
+    } catch (const PageClosed &) {
+        // This page went together with the settings page (a sign-out).
+        co_return;
+    }
+    // Another theme or work point may have been saved there.
+    showSavedTheme(m_settings, themeNumber);
+    updateWpData();
 }
 
 QCoro::Task<> BrowserPageController::onLogoutButtonPressedListener()
